The hostile-site test crawls every kind of hostile page together and only with eight workers. A page that blocks its worker can therefore hide behind the other seven, and a failure does not say which kind of page caused it. We want the same checks to hold when a single worker has to get past all the hostile pages, and when huge pages, endless answers, odd text and masses of links are each on the site alone. An address that is listed or failed without belonging to the site's plan should be named in the test output.

The present test fills the site with `FillHostileSite(site)`, so all four flags of `HostileCases` keep their default of true, and it starts the command with `-t 8`. It then compares the requests, the listed addresses and the failures with the plan. Those checks are good, but they run against only one combination of pages and workers.

The fixed worker count is the first gap. The comment above the time check says that everything else runs beside the slowest page, and that is exactly what eight workers allow. If a page left its worker in a bad state, the other seven could still fetch the remaining pages and the test might pass. With one worker, every page that is still waiting depends on that worker recovering from whatever it fetched before.

The second gap is diagnosis. When the combined run fails, the cause may be any of the four kinds of page, or two of them together. `HostileCases` already has a flag for each kind, so the support code can build a site with just one of them, and this test simply does not use that.

I turn the body of the test into a function, `ExpectHostileSiteCrawled`, which takes the cases, the number of workers and the time limit. The existing test keeps its name and calls the function with default cases, 8 workers and 30 seconds, so its demands on the command stay as they are. Copying the body for each new test would be simpler at first, but the copies would drift apart. The function returns void, so gtest's `ASSERT_` macros remain valid in it, and a fatal failure returns to a test that has nothing left to do.

A value-parameterised suite is another option. It would rename the existing test, and it needs a parameter struct and a name generator for only six combinations. Plain `TEST` bodies of one call each are easier to read, and each can be selected by name. A loop over the kinds inside one test would be shorter still, but then the failing kind would have to be read from a trace instead of from the test's name.

To select one kind I use a pointer to member. `Only(&HostileCases::oddText)` starts with all four flags false and sets the named one. This reads better at the call than four positional booleans. If `HostileCases` ever gains a fifth flag that defaults to true, `Only` has to be extended, because the initializer covers four members.

Most of the checks loop over sets in the plan, and a loop over an empty set passes silently. That matters once the cases vary: a run meant for endless pages proves little if `timedOut` is empty. I therefore assert that `timedOut` and `unreached` are empty exactly when `endless` is off, and that `longLinks` is empty exactly when `manyLinks` is off. This follows from how the support header describes those sets and flags.

Two of the checks hold only for a site with the many-links pages. The first is the counter of links that were too deep, which the test expects as `不允许爬的10000条`. Take the run with odd text alone: the page with 10,000 links is absent, so the present expectation would fail although the crawl is correct. Under the new lines the expected text for that run is `不允许爬的0条`, while a run with `manyLinks` set still expects 10000. Zero is the right figure because the full site yields exactly 10000 and one page alone supplies that many links.

The second is the message about 3 pages left out of the sitemap because their addresses are too long. Those addresses come from the long-links page, which `manyLinks` also switches. I require the message when that flag is set and ask nothing about it otherwise, since I have not checked what the command prints when no address is too long. The loop above it needs no condition, because `longLinks` is empty in those runs.

The time limit has to depend on the run. With eight workers, 30 seconds is comfortable, because the page that reaches the client's total time-out of 10 s overlaps with the rest. With one worker the durations add up: those 10 s are followed or preceded by the huge pages and the parsing of 10,000 links, and a sanitized build is slower at all of it. I give that run 60 seconds, which still lies below the 90 seconds after which `Wait` kills the child. A run that is merely too slow can then fail on the limit with its figures printed.

The runs with a single kind keep eight workers and 30 seconds. Each of them is a subset of the site that the existing test crawls under the same limit, so the only thing that differs is the kind of page. The endless kind alone also produces a situation that the full site may not: the other workers probably have nothing to do for most of the 10 s while one page is still open. The command must neither end early nor hang then, and the checks for `正在爬0条` and `等待爬的0条` cover the state at the end.

Pages outside the plan are caught today only by the comparison of `listed.size()` with the sizes of the plan's sets. If one stray address were listed, that comparison would report two numbers that differ by one, and somebody would have to search the output for the address. The new loops check each listed address against `successes` and `anyOutcome`, and each failure against `anyOutcome` and `timedOut`, and they print the offender. They demand nothing new of a correct crawl, because the existing checks together already imply the same thing, so I keep the size comparison too. Addresses are cut to 80 characters in these messages, since some of them are 100 KB long.

The printed figures should tell the runs apart, because several of them now write a similar line. The line that begins with `[ figures ] hostile site: ` today begins with `[ figures ] hostile site, 8 workers: ` or `[ figures ] hostile site, 1 worker: ` instead. The peak memory is still only printed. I do not add a bound for it, since I have no measured figure on which to base one.

The cost is run time. The single-worker run and the endless run each wait for the 10 s time-out, so a serial run of the suite takes at least 20 seconds longer. I accept that, because a shorter time-out passed on the command line would no longer test the default that users get. What the tests pin down is that one worker crawls every planned page, that each kind of page is harmless by itself, and that the original eight-worker demands still hold.

@@ -74,22 +74,37 @@
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-TEST(CliHostileSiteTest, EveryHostilePageEndsWithinTheTimeOutsAndTheRestOfTheSiteIsCrawled) {
+// The hostile cases with one kind of page only; the ordinary pages stay around it.
+HostileCases Only(bool HostileCases::*kind) {
+  HostileCases cases{false, false, false, false};
+  cases.*kind = true;
+  return cases;
+}
+
+// Crawls a site holding these hostile cases with that many workers, and checks what the
+// command requested, listed, failed and printed against the site's plan. The crawl must end
+// within limit.
+void ExpectHostileSiteCrawled(const HostileCases& cases, int threads, std::chrono::seconds limit) {
   RawHttpSite site;
-  const HostileSitePlan plan = FillHostileSite(site);
+  const HostileSitePlan plan = FillHostileSite(site, cases);
+  // The plan holds the pages this run is about, or the loops below would check nothing.
+  ASSERT_EQ(plan.timedOut.empty(), !cases.endless);
+  ASSERT_EQ(plan.unreached.empty(), !cases.endless);
+  ASSERT_EQ(plan.longLinks.empty(), !cases.manyLinks);
   ASSERT_TRUE(site.Start());
   TempDir work;
   const auto started = Clock::now();
-  ChildProcess child(CommandPath(), {"-d", std::to_string(kHostileMaxDepth), "-t", "8", "--plain", "-o", "out",
+  ChildProcess child(CommandPath(), {"-d", std::to_string(kHostileMaxDepth), "-t", std::to_string(threads),
+                                     "--plain", "-o", "out",
                                      site.origin() + "/"},
                      work.path());
   ChildResult run = child.Wait(std::chrono::seconds(90));
   const auto took = Clock::now() - started;
   ASSERT_TRUE(run.exited) << "signal " << run.signal << " timed out " << run.timedOut << "\n" << run.err.substr(0, 2000);
   EXPECT_EQ(run.exitStatus, 0) << run.err.substr(0, 2000);
-  // The slowest page ends at the client's total time-out of 10 s; everything else runs beside it.
-  EXPECT_LT(took, std::chrono::seconds(30));
-  std::cout << "[ figures  ] hostile site: " << std::chrono::duration<double>(took).count() << " s, peak "
+  EXPECT_LT(took, limit);
+  std::cout << "[ figures  ] hostile site, " << threads << (threads == 1 ? " worker: " : " workers: ")
+            << std::chrono::duration<double>(took).count() << " s, peak "
             << Mib(run.peakRssKb) << " MiB\n";
 
   const CliOutput out = ReadOutput(work.path() / "out", site.origin());
@@ -111,16 +126,29 @@
     const auto failure = out.failures.find(path);
     EXPECT_TRUE(failure != out.failures.end() && failure->second == "curl 28") << path;
   }
+  // The sizes compared below only tell that something outside the plan turned up; this names it.
+  const size_t front = site.origin().size();
+  for (const std::string& address : out.listed) {
+    const std::string path = address.size() > front ? address.substr(front) : address;
+    EXPECT_TRUE(plan.successes.count(path) == 1 || plan.anyOutcome.count(path) == 1)
+        << "listed, but not planned: " << address.substr(0, 80);
+  }
+  for (const auto& [path, code] : out.failures) {
+    EXPECT_TRUE(plan.anyOutcome.count(path) == 1 || plan.timedOut.count(path) == 1)
+        << "failed, but not planned to: " << path.substr(0, 80) << " with " << code;
+  }
   for (const std::string& path : plan.unreached) EXPECT_EQ(site.count(path), 0u) << path;
   for (const auto& [path, code] : out.failures) std::cout << "[ figures  ] " << path << " failed with " << code << "\n";
   EXPECT_EQ(out.listed.size(),
             plan.successes.size() + plan.anyOutcome.size() + plan.timedOut.size() - out.failures.size());
   EXPECT_EQ(site.count("/deep/many/0.html"), 0u);
-  // The 10,000 links were all met and counted as too deep; nothing was left running or waiting.
+  // Nothing was left running or waiting. The 10,000 links, where the site has them, were all
+  // met and counted as too deep; no other page has a link that deep.
   const std::string counters = LastCountersLine(run.err);
+  const std::string tooDeep = cases.manyLinks ? "不允许爬的10000条" : "不允许爬的0条";
   EXPECT_NE(counters.find("正在爬0条"), std::string::npos) << counters;
   EXPECT_NE(counters.find("等待爬的0条"), std::string::npos) << counters;
-  EXPECT_NE(counters.find("不允许爬的10000条"), std::string::npos) << counters;
+  EXPECT_NE(counters.find(tooDeep), std::string::npos) << counters;
   // The 100 KB addresses are fetched and listed whole, but a sitemap may hold none longer than
   // 2,048 characters: they are left out of it, and the command says so.
   const std::string sitemap = ReadFileBytes(work.path() / "out" / (SiteFiles(site.origin()) + "_sitemap0.xml"));
@@ -129,8 +157,41 @@
     EXPECT_EQ(sitemap.find(path), std::string::npos);
     EXPECT_NE(urls.find(site.origin() + path), std::string::npos);
   }
-  EXPECT_NE(run.err.find("3 pages left out of the sitemap: the address is longer than 2048 characters"),
-            std::string::npos) << run.err;
+  if (cases.manyLinks) {
+    EXPECT_NE(run.err.find("3 pages left out of the sitemap: the address is longer than 2048 characters"),
+              std::string::npos) << run.err;
+  }
+}
+
+TEST(CliHostileSiteTest, EveryHostilePageEndsWithinTheTimeOutsAndTheRestOfTheSiteIsCrawled) {
+  // The slowest page ends at the client's total time-out of 10 s; everything else runs beside it.
+  ExpectHostileSiteCrawled(HostileCases(), 8, std::chrono::seconds(30));
+}
+
+// Nothing runs beside a hostile page here: whatever still waits is crawled only when the one
+// worker comes out of that page fit for the next.
+TEST(CliHostileSiteTest, OneWorkerGetsPastEveryHostilePageAndCrawlsTheRestOfTheSite) {
+  // The pages' times add up, the 10 s of the slowest among them.
+  ExpectHostileSiteCrawled(HostileCases(), 1, std::chrono::seconds(60));
+}
+
+// Each kind of hostile page on a site of its own, so that a failure names the kind.
+TEST(CliHostileSiteTest, HugePagesAloneLeaveTheRestOfTheSiteCrawled) {
+  ExpectHostileSiteCrawled(Only(&HostileCases::hugePages), 8, std::chrono::seconds(30));
+}
+
+// The other workers run out of pages long before the slow one times out: the crawl must
+// neither end without it nor wait on after it.
+TEST(CliHostileSiteTest, EndlessAnswersAloneLeaveTheRestOfTheSiteCrawled) {
+  ExpectHostileSiteCrawled(Only(&HostileCases::endless), 8, std::chrono::seconds(30));
+}
+
+TEST(CliHostileSiteTest, OddTextAloneLeavesTheRestOfTheSiteCrawled) {
+  ExpectHostileSiteCrawled(Only(&HostileCases::oddText), 8, std::chrono::seconds(30));
+}
+
+TEST(CliHostileSiteTest, ManyAndLongLinksAloneLeaveTheRestOfTheSiteCrawled) {
+  ExpectHostileSiteCrawled(Only(&HostileCases::manyLinks), 8, std::chrono::seconds(30));
 }
 
 // One crawl of a root page linking to pages answered by pages; the command's peak memory.
